Once a flush has been answered and the session's file still isn't usable, `finished_file` says only "the file is not finished", the same text it gives while the flush is queued. A caller cannot tell whether to wait or give up. After such a flush, the error should keep that wording and add the reason: the session's failure, an unreadable size or an empty file.

`finished_file` looks only at the atomic `file_size`, and a value of 0 stands for several different situations. The flush may still be queued, it may have been answered with an error, the size lookup may have failed, or the file may be empty. The last two are the worst for a caller, because the flush itself replies with success while `finished_file` goes on saying "the file is not finished". The system's `std::error_code` is reduced to a 0 and its message is lost.

The obvious shortcut is to have `finished_file` read `state->failure`. However, that is a plain `std::string` written on the worker, and `finished_file` runs on the caller's thread, so reading it would be a data race. It would also miss the size error, which never becomes a session failure. Turning the size error into a failed flush would change what the flush replies, and I don't want that. So I keep a separate string, `file_problem`, and publish it through an atomic `file_failed`. The string is written before the flag is set, and the reader touches the string only after seeing the flag as true. The default ordering of the atomic makes that safe.

The string must also never change once it is published, because a session can be flushed more than once. `fail_file` therefore returns early when the flag is already set, and the first reason stays. `finished_file` still tests the size first, so a nonzero size gives the path and size whatever an earlier flush recorded. The reason is recorded before `done` runs, which means a caller that asks from inside the callback already gets it. A session that has failed in an encode but has not been flushed keeps the plain text, since the flush is what settles the file.

Take a session whose `failure` is "disk full" when the flush job runs. Today the flush replies "disk full" and `finished_file` then gives "the file is not finished". With the change the flush reply is the same, and `finished_file` gives "the file is not finished: disk full". If the flush succeeds but leaves a file of 0 bytes, the flush still replies with its chunks, and the later answer becomes "the file is not finished: it is empty". A file of 5000 bytes gives its path and 5000 both before and after.

The host's encoder commands call `finished_file` in two places, and the return type they rely on does not change. Code that compares the whole error text after a failed flush would notice the suffix, so that still has to be checked; the old wording remains as the prefix. A test should pin down the plain text before any flush. It should also delete the file of an open session before flushing and, if the flush then succeeds, expect the longer text. A third case should check that a flush after a failed encode passes on that same failure.

@@ -31,6 +31,19 @@
         // Atomic because flush writes it on the worker while finished_file reads it on the
         // caller's thread.
         std::atomic<std::uint64_t> file_size { 0 };
+        // Why a flush left no usable file. Written once, before file_failed is set, so
+        // finished_file may read it on the caller's thread when file_failed is true.
+        std::string file_problem;
+        std::atomic<bool> file_failed { false };
+
+        void fail_file(std::string problem)
+        {
+            // The first reason stays: finished_file may be reading it already.
+            if (file_failed)
+                return;
+            file_problem = std::move(problem);
+            file_failed = true;
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -173,17 +186,25 @@
     if (!session)
         return done(std::unexpected("unknown encoder " + std::string(id)));
     session->worker->post([state = session->state, done = std::move(done)] {
-        if (!state->failure.empty() || !state->encoder)
-            return done(std::unexpected(state->failure.empty() ? std::string("the encoder is not open") : state->failure));
+        if (!state->failure.empty() || !state->encoder) {
+            auto failure = state->failure.empty() ? std::string("the encoder is not open") : state->failure;
+            state->fail_file(failure);
+            return done(std::unexpected(std::move(failure)));
+        }
         auto chunks = state->encoder->flush();
-        if (!chunks)
+        if (!chunks) {
             state->failure = chunks.error();
-        else if (!state->file.empty()) {
+            state->fail_file(chunks.error());
+        } else if (!state->file.empty()) {
             // Only a successful flush records the size. A size error stores 0, which finished_file
-            // reports as unfinished, as it does for an empty file.
+            // reports as unfinished, as it does for an empty file; both leave their reason.
             std::error_code error;
             auto size = std::filesystem::file_size(state->file, error);
             state->file_size = error ? 0 : size;
+            if (error)
+                state->fail_file(error.message());
+            else if (size == 0)
+                state->fail_file("it is empty");
         }
         done(std::move(chunks));
     });
@@ -198,8 +219,12 @@
         return std::unexpected(std::string("this encoder writes no file"));
     // Read without waiting on the worker, so a flush still queued leaves 0 here.
     auto size = session->state->file_size.load();
-    if (size == 0)
+    if (size == 0) {
+        // With a reason recorded, a flush has already run and waiting for it will not help.
+        if (session->state->file_failed)
+            return std::unexpected("the file is not finished: " + session->state->file_problem);
         return std::unexpected(std::string("the file is not finished"));
+    }
     return std::pair { session->state->file, size };
 }
 
